The routing test checks route_streams() only against a hand-written table, so a combination of stream facts that has no row goes unchecked. One example is standard output that carries data while it is itself a terminal and standard error is a file. A mismatch is also hard to read, because Stream values are compared without their names. We want each combination of the six facts checked against the documented routing rules wherever those rules settle the outcome. A failure should name the facts involved and the streams expected and received. Existing checks must stay as strict.

The present test walks a table of cases, calls route_streams() with each row's facts and compares the six fields of the result with the row's expected routing. That is good documentation, because each row has a label that reads like a real situation. Its weakness is that it covers what somebody thought of writing down. StreamFacts has six boolean fields, which makes 64 combinations, and a branch that goes wrong only in a combination without a row passes unnoticed.

A concrete gap sits next to the row "data on stdout, stderr a file". Its facts have stdout_terminal false, and so do those of the neighbouring filter row that also carries data on standard output. Suppose route_streams() decided whether the console is a terminal by reading stdout_terminal even after the console has moved to standard error. With stdout_terminal false and stderr_terminal false, the wrong question and the right one give the same answer, so this row cannot tell them apart.

Now take the facts true, true, false, true, false, true: standard output is a terminal and carries data, standard error is a file, a person types on standard input and /dev/tty opens. The console is std_err, which is no terminal here, so prompts belong on tty. The faulty version would see a terminal on standard output and leave prompts on std_err, where they would land in the file. The present lines never ask about this input. I give it a row of its own, because it is a situation worth reading in words, and the sweep reaches it as well.

For the remaining combinations I prefer a loop over all 64 values to a longer table. Writing every row by hand would bury the instructive ones and invite copying mistakes, since the rows fill both structs by position. The loop sets each field of StreamFacts by name, so reordering that struct's fields does not change what it checks. The table stays, because its literal expectations are independent of any rule I write in the test, while the loop is in effect a second statement of the rules. The two guard against different mistakes.

The rules come from the comments in console_routes.h, not from the body of route_streams(). The console is std_err when standard output carries data and std_out otherwise. Keys come from std_in, unless standard input carries data, in which case they come from tty if it opens and from none if it does not. A person is present when the source of the keys is a terminal. Failures go to the console when that is a terminal and to std_err otherwise. Warnings go to the console when standard output and standard error are both terminals, and to std_err in the other cases.

Prompts need more care. They belong on the console when it is a terminal or when no person answers, and on tty when a person answers and the console is no terminal. That leaves a person typing on standard input while /dev/tty does not open and the console is redirected. The header does not settle where the prompt goes then, so I make no claim about prompts in that case and say so in a comment. The other five fields are still checked there. Guessing an expectation would turn an accident of the implementation into a requirement.

The failure output matters more once combinations are generated, because there is no hand-written label to lean on. The loop therefore builds a label from the names of the facts that are true. Stream is a scoped enum without a printer, so gtest probably shows raw bytes for a mismatch. I compare the results of a small stream_name() helper instead, in the table test as well. For the faulty version above, the message would then set "std_err" against "tty".

Comparing names must not weaken the existing checks. Each enumerator has its own distinct text, and a value outside the enum yields a text that no expected stream produces, so two different streams can never compare equal. I considered a PrintTo overload for Stream, but it would have to live in namespace orv to be found, and it could clash with a similar one in another test. A helper in the unnamed namespace has no such reach.

The helper and the label both need the string header, and the comment at the top of the test has to mention the second kind of check, since it speaks only of a table. What it says about plain values still holds: the loop opens no terminal or pipe either. All expectations use EXPECT_EQ, so one run reports each combination that breaks a rule, and the pattern of the labels should help to point at the faulty condition.

@@ -1,14 +1,29 @@
 /*
  * Checks route_streams() against a table pairing stream facts with the whole routing expected for
- * them. The facts are plain values, so no terminal or pipe is opened and the outcome does not
- * depend on how the test is run.
+ * them, and against the rules of console_routes.h for every combination of facts. The facts are
+ * plain values, so no terminal or pipe is opened and the outcome does not depend on how the test
+ * is run.
  */
 #include "term/console_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orv {
 namespace {
+
+// The enumerator's own name, so that a failed comparison says which streams differ.
+std::string stream_name(Stream stream) {
+  switch (stream) {
+    case Stream::none: return "none";
+    case Stream::std_in: return "std_in";
+    case Stream::std_out: return "std_out";
+    case Stream::std_err: return "std_err";
+    case Stream::tty: return "tty";
+  }
+  return "not a stream";
+}
 
 TEST(RouteStreams, ConsolePromptsKeysFailuresAndWarningsFollowTheStreams) {
   using S = Stream;
@@ -48,6 +63,9 @@
       {"data on stdout, stderr a file",
        {true, false, false, true, false, true},
        {S::std_err, S::tty, S::std_in, S::std_err, true, S::std_err}},
+      {"data on stdout, itself a terminal, stderr a file",
+       {true, true, false, true, false, true},
+       {S::std_err, S::tty, S::std_in, S::std_err, true, S::std_err}},
       {"a filter in a pipeline on a terminal",
        {false, false, true, true, true, true},
        {S::std_err, S::std_err, S::tty, S::std_err, true, S::std_err}},
@@ -62,12 +80,51 @@
     const StreamRouting r = route_streams(c.facts);
     // EXPECT_EQ does not stop the loop, so one run reports each wrong field of each row, labelled
     // with the row's text.
-    EXPECT_EQ(r.console, c.want.console) << c.what;
-    EXPECT_EQ(r.prompts, c.want.prompts) << c.what;
-    EXPECT_EQ(r.keys, c.want.keys) << c.what;
-    EXPECT_EQ(r.failures, c.want.failures) << c.what;
+    EXPECT_EQ(stream_name(r.console), stream_name(c.want.console)) << c.what;
+    EXPECT_EQ(stream_name(r.prompts), stream_name(c.want.prompts)) << c.what;
+    EXPECT_EQ(stream_name(r.keys), stream_name(c.want.keys)) << c.what;
+    EXPECT_EQ(stream_name(r.failures), stream_name(c.want.failures)) << c.what;
     EXPECT_EQ(r.person, c.want.person) << c.what;
-    EXPECT_EQ(r.warnings, c.want.warnings) << c.what;
+    EXPECT_EQ(stream_name(r.warnings), stream_name(c.want.warnings)) << c.what;
+  }
+}
+
+TEST(RouteStreams, EveryCombinationOfFactsFollowsTheRules) {
+  using S = Stream;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    std::string what = "true facts:";
+    const auto fact = [&](unsigned bit, const char* name) {
+      const bool set = ((bits >> bit) & 1u) != 0;
+      if (set) what += std::string(" ") + name;
+      return set;
+    };
+    StreamFacts facts;
+    facts.stdin_terminal = fact(0, "stdin_terminal");
+    facts.stdout_terminal = fact(1, "stdout_terminal");
+    facts.stderr_terminal = fact(2, "stderr_terminal");
+    facts.tty_available = fact(3, "tty_available");
+    facts.stdin_data = fact(4, "stdin_data");
+    facts.stdout_data = fact(5, "stdout_data");
+
+    const S console = facts.stdout_data ? S::std_err : S::std_out;
+    const bool on_terminal = facts.stdout_data ? facts.stderr_terminal : facts.stdout_terminal;
+    const S keys = !facts.stdin_data ? S::std_in : facts.tty_available ? S::tty : S::none;
+    const bool person = facts.stdin_data ? facts.tty_available : facts.stdin_terminal;
+    const bool both_terminals = facts.stdout_terminal && facts.stderr_terminal;
+
+    const StreamRouting r = route_streams(facts);
+    EXPECT_EQ(stream_name(r.console), stream_name(console)) << what;
+    EXPECT_EQ(stream_name(r.keys), stream_name(keys)) << what;
+    EXPECT_EQ(stream_name(r.failures), stream_name(on_terminal ? console : S::std_err)) << what;
+    EXPECT_EQ(r.person, person) << what;
+    EXPECT_EQ(stream_name(r.warnings), stream_name(both_terminals ? console : S::std_err)) << what;
+    // The rules do not settle the prompts of a person whose /dev/tty does not open while the
+    // console is no terminal, so nothing is expected of them there.
+    if (on_terminal || !person) {
+      EXPECT_EQ(stream_name(r.prompts), stream_name(console)) << what;
+    } else if (facts.tty_available) {
+      EXPECT_EQ(stream_name(r.prompts), stream_name(S::tty)) << what;
+    }
   }
 }
 
